When a dictionary's look-up index is lost, nothing records it. The table may get no index, or an index with no arrays, when it is attached. A later store may also give the index up, either for lack of memory or because the next arrays would be too large. Look-ups stay correct but take the slower path, and nobody can tell why. Each of these losses should be reported on standard error with its cause, the keys held and the bytes needed. Repeats of one cause must not flood the output. Look-up and store results stay as they are.

The index is an optional accelerator, so every failure in it is handled by falling back to the table. That is right for correctness, but it also means a failure leaves no trace. In `dictionary_index_attach`, a null `x` leads to a bare return. In `index_room`, a null `made` leads to `index_abandon`, which retires the arrays, stores a null `slots` pointer and sets `count` to 0. Neither path tells anyone, and the only symptom is that look-ups become slower.

There is a third silent case in the attach function. If `slots_new` fails for the wanted size, it is tried again with `kSmallest`. If that fails too, the null pointer is stored in `x->slots` and the index is still hung on `t_extra`. The table then looks as if it has an index, but that index has no arrays. I want this case reported separately from a missing `DictionaryIndex`, because someone in a debugger would otherwise see a non-null `t_extra` and assume the index works.

The store path also merges two different causes. `made` is null either when `slots_new` finds no memory or when `places` exceeds `kLargest`, in which case no allocation is attempted at all. The present comment on `index_abandon` mentions only memory. Someone investigating a slow, very large dictionary needs to know which of the two happened, since freeing memory does nothing for the size limit. I therefore keep the comparison in a local `fits` and pass the matching cause on, and I correct the comment.

For the channel I use `fprintf` to `stderr`. The program probably has a console posting facility of its own, but I have not checked whether it is safe to call it here, while a store is under way and memory is short. A posting routine may itself allocate or touch dictionaries. Standard error needs no new dependency beyond `<cstdio>`, and `<cinttypes>` gives the correct format for `uint64_t`.

An assertion or an error result would be the wrong tool. A table without an index is a supported state: the callers of `dictionary_index_read` already handle `IndexAnswer::ask_table` and go to the table. Turning that into a failure would change what a store returns for a condition that costs only speed. The message should inform and leave the control flow alone.

Volume is the main risk. When memory is short, a program that creates many dictionaries could lose the index on each of them, and one line per table would bury everything else. Reporting only the first occurrence would hide whether the problem is a single event or a constant one. I therefore count occurrences per cause and print when the count is a power of two, with the count in the line. Ten failures of one cause give four lines, for occurrences 1, 2, 4 and 8. The counters are separate, so a burst of attach failures cannot suppress the first report of a table that has grown too large.

Dictionaries may be edited by different threads at once, so the counters are atomics, and relaxed ordering is enough. `fetch_add` gives each caller its own number, so exactly one caller sees each power of two. The order in which lines from different threads appear does not matter. The enumerator value indexes the array, so `kIndexLosses` has to match the number of causes, and I put it directly below the enum for that reason.

The bytes in the message should be the bytes that `slots_new` would request, so I do not want to repeat its arithmetic. I move the room calculation into `room_of` and the total into `slots_bytes`, and `slots_new` uses both. The formulas are the same as before, so the array sizes do not change. For the size limit the figure is what the next arrays would have needed, although nothing was requested, and "bytes needed" is true of both cases.

Take an index with 16 places. Its room is 16 minus 16 / 5, which is 13 dense entries. With 13 keys present and all 13 entries used, the next new key makes `index_room` double `places` to 32, because 26 is at least 13. If the allocation fails today, the index is dropped without a word. With the new lines, `index_abandon` receives `IndexLoss::no_rebuild` and 32, and the line reports "no memory for its next arrays", 13 keys and the size of arrays with 32 places. The key being stored is not in that count, since the report concerns what the index held.

The second example is an index whose arrays already have `kLargest` places and whose keys fill at least half the room. Doubling makes `fits` false. Today this ends in the same silent `index_abandon(x)` as an allocation failure. With the new lines it reports "its next arrays would be too large", with the key count and the bytes for twice `kLargest` places. The report has to come before `count` is set to 0, otherwise it would always claim that no keys were held, so it is the first statement of `index_abandon`.

I leave one degraded case quiet on purpose. If the wanted size fails at attach but `kSmallest` succeeds, the table has a working index that can grow later, so a message saying that look-ups ask the table would be false. The cost of the reporting falls only on the failure branches; the attach path gains one null check on success and no other extra work. Writing to standard error during a store can block for a moment, which I accept because giving up an index is rare and the power-of-two rule limits the output.

A test needs a way to make `sysmem_newptrclear` fail, and whether the test setup offers one still has to be checked. With it, a test should pin down that a failed growth prints one line with 13 keys, and that a key stored before the failure is still found through the dictionary getters afterwards. It should also repeat one attach failure ten times and expect four lines, and check that an attach which falls back to `kSmallest` prints nothing. The size limit is too expensive for a routine test, so the choice made from `fits` is better checked by review.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,10 +66,17 @@
     return w;
 }
 
+// Dense entries that go with so many places, and the bytes of both arrays
+// with their header.
+uint64_t room_of(uint64_t places) { return places - places / 5; }
+uint64_t slots_bytes(uint64_t places) {
+    return sizeof(IndexSlots) + places * sizeof(Place) + room_of(places) * sizeof(DenseEntry);
+}
+
 IndexSlots *slots_new(uint64_t places) {
     assert((places & (places - 1)) == 0);
-    uint64_t room = places - places / 5;
-    size_t bytes = sizeof(IndexSlots) + places * sizeof(Place) + room * sizeof(DenseEntry);
+    uint64_t room = room_of(places);
+    uint64_t bytes = slots_bytes(places);
     auto *s = static_cast<IndexSlots *>(sysmem_newptrclear(static_cast<qlong>(bytes)));
     if (!s)
         return nullptr;
@@ -122,6 +131,44 @@
     put(to.key, from.key);
 }
 
+// The ways a table ends up without a working index.
+enum class IndexLoss {
+    no_record,  // attaching: no memory for the index itself
+    no_slots,   // attaching: no memory for even the smallest arrays
+    no_rebuild, // storing: no memory for the next arrays
+    too_large,  // storing: the next arrays would pass kLargest
+};
+constexpr size_t kIndexLosses = 4;
+
+const char *loss_text(IndexLoss why) {
+    switch (why) {
+    case IndexLoss::no_record:
+        return "no memory for its record";
+    case IndexLoss::no_slots:
+        return "no memory for its first arrays";
+    case IndexLoss::no_rebuild:
+        return "no memory for its next arrays";
+    case IndexLoss::too_large:
+        return "its next arrays would be too large";
+    }
+    return "unknown cause";
+}
+
+// Says on stderr that a table goes without its index; its look-ups stay
+// right and only get slower, so nothing else would tell. Short memory can
+// cost many tables their index, so each cause is reported at its 1st, 2nd,
+// 4th, 8th... occurrence only, with the count.
+void loss_report(IndexLoss why, uint64_t keys, uint64_t bytes) {
+    static std::atomic<uint64_t> occurrences[kIndexLosses]{};
+    uint64_t n = occurrences[static_cast<size_t>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1))
+        return;
+    std::fprintf(stderr,
+                 "dictionary index lost: %s (%" PRIu64 " keys held, %" PRIu64
+                 " bytes needed); look-ups ask the table (occurrence %" PRIu64 ")\n",
+                 loss_text(why), keys, bytes, n);
+}
+
 uint64_t places_for(qlong slotcount) {
     // A table sized for its load gets an index sized for the same load;
     // the default small table starts small and grows.
@@ -157,8 +204,11 @@
     x->retired = s;
 }
 
-// Gives up on the index when memory runs out: its readers ask the table.
-void index_abandon(DictionaryIndex *x) {
+// Gives up on the index when arrays of so many places cannot be had, for
+// lack of memory or for their size, and reports it: its readers ask the
+// table.
+void index_abandon(DictionaryIndex *x, IndexLoss why, uint64_t places) {
+    loss_report(why, x->count, slots_bytes(places)); // while the count still stands
     index_retire(x, x->slots.load(std::memory_order_relaxed));
     x->slots.store(nullptr, std::memory_order_release);
     x->count = 0;
@@ -176,9 +226,10 @@
     uint64_t places = s->mask + 1;
     if (x->count * 2 >= s->room)
         places *= 2;
-    IndexSlots *made = places <= kLargest ? slots_new(places) : nullptr;
+    bool fits = places <= kLargest;
+    IndexSlots *made = fits ? slots_new(places) : nullptr;
     if (!made) {
-        index_abandon(x);
+        index_abandon(x, fits ? IndexLoss::no_rebuild : IndexLoss::too_large, places);
         return false;
     }
     for (uint32_t i = 0; i < s->used; i++) {
@@ -221,12 +272,16 @@
     if (!table || table->t_extra)
         return;
     auto *x = static_cast<DictionaryIndex *>(sysmem_newptrclear(sizeof(DictionaryIndex)));
-    if (!x)
-        return;
+    if (!x) {
+        loss_report(IndexLoss::no_record, 0, sizeof(DictionaryIndex));
+        return;
+    }
     new (x) DictionaryIndex;
     IndexSlots *s = slots_new(places_for(table->t_slotcount));
     if (!s)
         s = slots_new(kSmallest);
+    if (!s)
+        loss_report(IndexLoss::no_slots, 0, slots_bytes(kSmallest));
     x->slots.store(s, std::memory_order_relaxed);
     table->t_extra = x;
 }
